The feel tests only ever take the fight as player 0, so nothing here would notice if the feel credited that player with everything, whoever was asking. Check one fight, read as a whole, from the place of each of two players: the crosshair's mark, the bite's rim and the blast's shake must be that player's own, while a hit zombie flashes for both.

The comment above kMe says that kMe is passed as the local player in every feel call, and kMe is 0. Events by kMate therefore only ever show what somebody else's action does to player 0. If the feel compared an event's player with 0 instead of with the `me` it is given, those calls would give the same results. In a room the local player need not be player 0, so that mistake would put marks and red rims on the wrong screen.

The right entry point is feelTakeFight, which takes a World and `me` and is documented to read every event and death since they were last cleared. Unlike feelTakeEvent, it is not handed a place to stand, so it has to find the player's position in the World itself. Repeating the existing tables with kMate as `me` would exercise the comparison but not that lookup. The frame tests play as kLocalPlayer, which is also 0, so they probably reach the same reader without telling the two cases apart.

I build one World with two players and read it twice, each time into a zeroed FightFeel. kMe stays at the origin, where the blast goes off, is bitten, and hits kOtherZombie. kMate stands at kShakeReach + 1 along x, which is 13 metres away and beyond the reach of 12, and both hits and kills kZombie. Reading as kMe should give kMarkHit, a rim of kBiteEdgeAtFull, which is 0.5 at full health, and some shake. Reading as kMate should give kMarkKill, no rim and no shake. A feel that always answered for player 0 would give kMate a hit mark, a 0.5 rim and a shake, so the second row would fail on all three. The same events with different expected results are what make the test meaningful.

The flash is the one effect that does not depend on `me`, so both rows expect kOtherZombie at 1. I leave kZombie's flash unchecked here: it is hit and dies in the same fight, and whether its flash survives depends on whether events are read before deaths, which the header does not promise. The mark has no such problem, because a kill is meant to outrank a hit. For the shake I check only whether there is any. Its size belongs to the shake tests, and the reader may measure from the feet or from the eye, which makes no difference to either row.

The blast uses kFightNobody and kNoZombie, so it cannot credit either player with anything. The comment above kMe stops being true once a call passes kMate as the local player, so it has to name FeelFight as the exception. No production code needs to change, since this only pins down what the header already says. The World is a local value, so the global one that the frame tests use is left alone.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// kMe is passed as the local player in every feel call, so events by kMate stand for another
-// player's.
+// kMe is passed as the local player in every feel call but FeelFight's, so events by kMate stand
+// for another player's. FeelFight reads one fight as each of the two.
 const int kMe = 0, kMate = 1;
 const uint32_t kZombie = 7, kOtherZombie = 8;
 const Vec3 kHere = {0, 0, 0};
@@ -295,6 +295,40 @@
     EXPECT_TRUE(f.flashT.empty()) << "spent flashes are not kept";
 }
 
+// A whole fight read at once, by each of its players in turn: kMe is bitten
+// beside a blast and hits one zombie, kMate far off hits and kills another.
+TEST(FeelFight, EachPlayerReadsTheirOwnShareOfTheSameFight) {
+    World w;
+    w.playerCount = 2;
+    // The blast is at kHere, where kMe stands; kMate is out of its reach.
+    w.players[kMate].body.x = kShakeReach + 1;
+    w.events = {
+        event(kFightBite, kMe),
+        event(kFightBlast, kFightNobody, kNoZombie),
+        event(kFightHit, kMe, kOtherZombie),
+        event(kFightHit, kMate),
+    };
+    w.deaths = {death(kMate)};
+    struct Row {
+        const char* name;
+        int me, mark;
+        float rim;
+        bool shakes;
+    } rows[] = {
+        {"bitten beside the blast", kMe, kMarkHit, kBiteEdgeAtFull, true},
+        {"killing from afar", kMate, kMarkKill, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FightFeel f = {};
+        feelTakeFight(f, w, r.me);
+        EXPECT_EQ(f.mark, r.mark);
+        EXPECT_NEAR(biteEdgeNow(f, 1), r.rim, kEps);
+        EXPECT_EQ(largestShake(f, false) > 0, r.shakes);
+        EXPECT_NEAR(zombieFlash(f, kOtherZombie), 1, kEps) << "a hit flashes for everyone";
+    }
+}
+
 // The game's own frame: the fight's step, its events read by the feel's
 // reader and cleared.
 class FeelFrameTest : public WorldTest {
